When a feed's server answers with an HTTP error status, fetchHttp can report the wrong failure. If the error page is larger than the size cap, or still arriving when the whole time limit runs out, the callback gets a Transfer refusal with no HTTP status, as if a real feed had been too large or too slow. The operator then looks for the fault in the wrong place. An error status of 400 or above should always be reported as that status, with the refusal kind it has today, and without waiting for the error page to arrive.

The finished handler tests state->error first and the HTTP status second. That order is right for a successful answer that gets aborted, because the reply then reports only a cancelled operation. It is wrong for an error answer. The other handlers do not look at the status at all, so they apply the size cap and the time limit to an error page exactly as they would to a feed. Once one of them has recorded an error, the handler returns before it reads HttpStatusCodeAttribute.

Take an answer of 503 Service Unavailable with a declared length of 6000000 bytes. rss::maxFeedBytes is 5242880, so the metaDataChanged handler stores the text from tooLarge() and the transfer is aborted. The callback receives that text with rss::Refusal::Transfer and an httpStatus of 0. With the status taken first, the same answer gives "HTTP 503 Service Unavailable", rss::Refusal::Server and 503.

The second example is a 404 whose page has no declared length and trickles in slowly. It keeps the transfer going until deadline fires at totalTimeoutMs, which is 120000, and the result is again a Transfer refusal without a status. After the change it is "HTTP 404 not found" with rss::Refusal::Address and status 404, and it comes as soon as the headers are in. Even when such a page completes within the limit, today's correct 404 is delivered only after a body that nobody uses.

The difference matters to callers. FetchedFeed carries refusal and httpStatus so that refused() can build an rss::Feed from them, and the operator has separate messages for a bad address, a server error and a feed that was not read. A wrong refusal kind therefore probably ends up as the wrong message on the screen. It sends someone to look at the size or speed of a feed when the server has in fact refused the request.

The smallest repair would be to swap the two tests in the finished handler. That corrects the reported reason, because the status attribute should survive abort(), but the error page would still be downloaded up to the cap or the time limit first. The opposite repair, aborting in metaDataChanged and leaving finished alone, would work only as long as that signal always precedes the other handlers' verdicts. I want both: the early abort saves the wait, and the order in finished makes the result correct regardless of which handler aborted.

Both places need the same decision, so I move the two status tests into one helper, httpRefusal, next to refusalOf. It returns the finished FetchedFeed for 404, 410 and every other status from 400 up, and an empty optional otherwise. The texts, refusal kinds and status values are carried over as they stand, including the reason phrase after the number. Had I written a bare status >= 400 test in metaDataChanged, the threshold would live in two places and could drift apart.

In metaDataChanged the handler aborts without recording anything in state->error. That departs from the rule in the comment above the shared state, which says that the other handlers record an error and abort, so the comment has to name the exception. No error is needed because finished reads the status from the reply itself. It is also safe if finished is emitted before abort() returns, since the handler returns straight afterwards and touches nothing more.

The remaining cases keep their path. When no HTTP answer has arrived, the attribute is unset and toInt() gives 0, so httpRefusal returns nothing, and the recorded error or reply->error() decides as before. A status of 200 with a length over the cap also falls through to state->error and stays a Transfer refusal. A redirect status is below 400 and is not touched. A body that ends exactly at the cap still passes, as none of the three comparisons with maxFeedBytes in fetchHttp changes.

One point depends on Qt rather than on this code. For a 401 that Qt can answer itself with credentials, the headers of the first answer are probably held back, and metaDataChanged comes only when authentication has failed. If they were passed on, the early abort would cut off the second attempt, so this needs checking against the Qt version in use.

A test should run a small local server and pin down the full triple of error text, refusal and httpStatus. The useful cases are a 503 with a declared length over the cap, and a 404 that sends its headers and then holds the connection open, which must arrive well before transferTimeoutMs. A 200 answer with a declared length over the cap belongs beside them to show that Transfer is still reported there. Each case should also count the calls to done, because fetch promises exactly one, and the new abort is one more way into finished.

@@ -41,7 +41,7 @@
 // What kind of failure a network error is: the address leads nowhere, or the transfer failed.
 rss::Refusal refusalOf(QNetworkReply::NetworkError error)
 {
-    // An error status such as 404 does not get here, because fetchHttp handles every status from
+    // An error status such as 404 does not get here, because httpRefusal takes every status from
     // 400 up first. Timeouts and refused redirects fall under the default.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -52,6 +52,21 @@
     default:
         return rss::Refusal::Transfer;
     }
+}
+
+// The refusal for an answer with an error status, or none for any other answer. Without any HTTP
+// answer the attribute is unset and status is 0, which gives none as well.
+std::optional<FetchedFeed> httpRefusal(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410) // the address names nothing there
+        return failed(QStringLiteral("HTTP %1 not found").arg(status), rss::Refusal::Address, status);
+    if (status >= 400)
+        return failed(QStringLiteral("HTTP %1 %2")
+                          .arg(status)
+                          .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+                      rss::Refusal::Server, status);
+    return std::nullopt;
 }
 
 // The charset parameter of a Content-Type header, if any.
@@ -164,8 +179,9 @@
         std::function<void(FetchedFeed)> done;
     };
     // The handlers below share this state, and only the finished handler calls done. The others
-    // record an error and abort, which leads to finished. The error must be set before abort(),
-    // since finished can be emitted before abort() returns.
+    // abort, which leads to finished, and record an error first unless the status of the answer
+    // already tells the reason. The error must be set before abort(), since finished can be emitted
+    // before abort() returns.
     auto state = std::make_shared<State>();
     state->done = std::move(done);
     // As a child of the reply, the timer goes away with it and needs no cleanup of its own.
@@ -176,9 +192,15 @@
         reply->abort();
     });
     deadline->start(totalTimeoutMs);
-    // A declared length over the cap ends the transfer before the body is collected. An absent or
-    // understated length is caught by the count in readyRead.
+    // An error status settles the outcome, so the body of such an answer is not waited for, and
+    // the size cap does not apply to it. For other answers a declared length over the cap ends the
+    // transfer before the body is collected. An absent or understated length is caught by the
+    // count in readyRead.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
+        if (httpRefusal(*reply)) {
+            reply->abort(); // the finished handler reports the status
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > rss::maxFeedBytes) {
             state->error = tooLarge();
@@ -199,26 +221,16 @@
         // Deletion is deferred because the reply is still emitting this signal; standing first, it
         // covers every return below.
         reply->deleteLater();
-        // Tested first because after abort() the reply reports only a cancelled operation, which
-        // would hide the real reason.
+        // An error status goes before every other reason. Qt reports it as a network error too, or
+        // as a cancelled operation after abort(), and either would lose the status.
+        if (std::optional<FetchedFeed> refusal = httpRefusal(*reply)) {
+            state->done(std::move(*refusal));
+            return;
+        }
+        // Tested before reply->error() because after abort() the reply reports only a cancelled
+        // operation, which would hide the real reason.
         if (!state->error.isEmpty()) { // too large, or past the whole time limit
             state->done(failed(state->error, rss::Refusal::Transfer));
-            return;
-        }
-        // Without any HTTP answer the attribute is unset and status is 0, so such a failure passes
-        // both status tests and is reported from reply->error().
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 404 || status == 410) { // the address names nothing there
-            state->done(failed(QStringLiteral("HTTP %1 not found").arg(status), rss::Refusal::Address, status));
-            return;
-        }
-        // Qt reports these statuses as network errors too, so they must be handled before
-        // reply->error(), or the status would be lost.
-        if (status >= 400) {
-            state->done(failed(QStringLiteral("HTTP %1 %2")
-                                   .arg(status)
-                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                               rss::Refusal::Server, status));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
